When a subscription login succeeds for a provider that already has an API key in auth.json, the key is overwritten without a word. The user sees only that the login worked, and a key with no copy elsewhere is lost unnoticed. After such a login, the transcript should also say that the provider's stored API key was replaced. When saving the login fails and an API key for that provider is in the file afterwards, the transcript should say that the key is still there. The existing messages and their order should stay as they are.

apply_success stores the credential with store_oauth_credential and then reports one of two outcomes. A failed save produces an Error note beginning with "Failed to save credentials for", and a successful save produces an Info note beginning with "Logged in to". Neither note depends on what the file held before. auth.json keeps one credential per provider, and store_oauth_credential inserts or replaces it, so a successful login removes any API key that was stored for the same provider.

That loss is easy to miss because the two kinds of credential come from different login methods. A user who tries the subscription login may expect the key to remain as a second option. The program does not have to prevent the replacement, since it is how the store works, but it should report it. This function is the right place for the report, because it performs the save and already holds the provider's display name in name.

The question to answer is whether the file holds an API key for this provider. auth_status_of answers it with CredentialKind::StoredApiKey, without my having to look inside a Credential. It also wants a lookup for keys in the environment. Such a key is not touched by a login and must not lead to a claim about auth.json, so I pass a lookup that finds nothing. I pass a real function rather than an empty EnvKeyLookup, because calling an empty std::function throws std::bad_function_call, and auth_status_of probably calls the lookup whenever nothing is stored.

The moment of the check matters. For the success case it has to happen before store_oauth_credential, because afterwards the provider's entry is the login and the earlier kind is gone. I therefore keep the answer in replaces_api_key, next to the call that makes it true. Reading the file once more costs little here, since this happens once per completed login.

For a failed save I prefer to look at the file again rather than reuse the earlier answer. The note says that the key is still in auth.json, and reading after the failure makes that a statement about the file as it is now. If the save failed because auth.json does not load, auth_status_of most likely reports no stored credential. Then no second note appears, which is right, as nothing can be promised about a file that cannot be read.

I considered extending the two existing texts instead. That would make a long sentence longer, and in the failure case it would mix reassurance into an Error note. Separate Info notes leave the present texts exactly as they are and appear only when an API key is involved. I also considered asking for confirmation before the save, but by then the login has completed in the background and this code only applies its result. A question would belong in the dialog, earlier in the process.

Take a provider shown as Example with a stored API key and a login that saves properly. Today the view gets "Logged in to Example. Credentials saved to " followed by the path, and nothing about the key. With the change, the same note is followed by "The API key stored for Example was replaced by this login and is no longer in auth.json." If the save fails with the error text "disk full", today's only note is "Failed to save credentials for Example: disk full". The new code adds "The API key stored for Example is still in auth.json." after it.

Several cases stay silent on purpose. A provider with no entry loses nothing. A provider with an earlier subscription login gets a fresh one of the same kind, so has_stored_api_key returns false and the notes are as before. There is also a small window between the check and the save in which another process could store or remove a key. Closing it would mean holding the auth lock across both steps, which is too much for an informational message, because the store itself is already safe against concurrent writers.

The new notes contain only the provider's display name. No part of the key goes into the transcript, not even a shortened form. I also give no advice on how to return to a key, because some providers are probably offered only as subscription logins, and for them the advice would be wrong. The comment at the top should describe the new reports, since it summarises what an ending event does.

A test should store a key with store_api_key, apply a LoginSuccess for the same provider, and expect the replacement note directly after the "Logged in to" note. A second test should start with an OAuth credential or an empty folder and expect no such note. For the failing save, the folder has to refuse writes while the file stays readable; the test then expects the Error note followed by the Info note, with the key still returned by read_auth_file.

@@ -4,11 +4,17 @@
  * the overlay is showing that login. Events of the current login update the step or end the login;
  * those of an older one change neither the dialog nor the stored credentials. An ending event
  * first releases the current task, then closes the dialog if it shows this login, and reports the
- * result in the view.
+ * result in the view. auth.json keeps one credential per provider, so a login that is stored takes
+ * the place of an API key saved earlier: the view then says so, and after a failed save it says
+ * when such a key is still there.
  */
 #include "cli/src/modes/interactive/overlays/login_event_apply.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/src/auth_store.h"
 #include "cli/src/modes/interactive/overlays/login_dialog.h"
@@ -46,6 +52,29 @@
     });
 }
 
+// Whether auth.json holds an API key for `provider` at this moment.
+bool has_stored_api_key(const std::filesystem::path& config_folder, std::string_view provider) {
+    // Only the file counts: a login leaves a key in the environment alone, so the lookup finds
+    // none.
+    const EnvKeyLookup no_environment_key =
+        [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    return auth_status_of(config_folder, provider, no_environment_key) ==
+           CredentialKind::StoredApiKey;
+}
+
+// The user may have no other copy of the key, so its loss is not left to be found out later. The
+// notes name the provider but show no part of the key.
+void note_replaced_api_key(ViewState& view, const std::string& name) {
+    view.add_note(EntryKind::Info, "The API key stored for " + name +
+                                       " was replaced by this login and is no longer in "
+                                       "auth.json.");
+}
+
+void note_kept_api_key(ViewState& view, const std::string& name) {
+    view.add_note(EntryKind::Info,
+                  "The API key stored for " + name + " is still in auth.json.");
+}
+
 void apply_success(InteractiveApp& app, OverlaySlot& overlay, std::uint64_t generation,
                    const LoginSuccess& success) {
     // The fallback when the dialog no longer shows this login. The dialog's own name is preferred:
@@ -57,15 +86,21 @@
         name = step->provider_name;
         overlay.reset();
     }
+    // Asked before the save, after which the provider's entry is the login itself.
+    const bool replaces_api_key = has_stored_api_key(app.facts.config_folder, success.provider);
     auto stored =
         store_oauth_credential(app.facts.config_folder, success.provider, success.credential);
     if (!stored) {
         app.view.add_note(EntryKind::Error,
                           "Failed to save credentials for " + name + ": " + stored.error());
+        // Asked again, so that the note speaks of the file as the failed save left it.
+        if (has_stored_api_key(app.facts.config_folder, success.provider))
+            note_kept_api_key(app.view, name);
         return;
     }
     app.view.add_note(EntryKind::Info, "Logged in to " + name + ". Credentials saved to " +
                                            auth_json_path(app.facts.config_folder).string());
+    if (replaces_api_key) note_replaced_api_key(app.view, name);
     if (success.provider == "anthropic")
         app.view.add_note(
             EntryKind::Info,
